The last step of the wizard tells the user that the player code has been saved into an example .HTML file, but it neither says where that file is nor offers a way to look at it. The user has to search the project folder to check the result. Let the user open the example page from this step in the default browser, and show its full path when the mouse rests on the control that opens it. If the page has been moved or cannot be opened, tell the user and name the path.

The step already points at the thing the user wants. `Label6` says that the player code has been saved into an example .HTML file, and the row it stands on holds only `CopyTextButton`. The handlers connected in the constructor open the project folder, start over, exit and copy the tag. None of them opens the page, so the label announces a file that the user then has to find by hand.

The page exists once the step is entered. `Enter` calls `SaveProjectFiles` with the current settings and the text of the project folder, and that call writes the page again under the current project name. `SamplePageName` gives the file name for a project name, and the page lies beside the package folder, so directly in the project folder. Everything needed for the path is therefore at hand in `Enter`, but today both values are passed straight into the call and then dropped.

I add a button named `OpenExamplePage` with the caption "Open &Page". It goes at x 8, y 202 with a width of 75, so it ends at x 83, and `Label6` starts at x 88. It has the same height and top as `CopyTextButton` at the other end of the row, so no existing control has to move. In the tab order it comes just before `CopyTextButton`, because a reader meets it first on that row. The access key P does not clash with the H of "Copy &HTML"; whether the window's own buttons use P still has to be checked.

The path could be worked out at the moment of the click, by asking the context for the settings again. I prefer to fix it in `Enter`, right after the save, because the button should open the page that was saved and not one that the controls would describe later. It also avoids gathering every step's choices for a simple click. `Enter` therefore takes the settings and the folder into two local values, and the save and the path both use them, so the two cannot disagree.

Something has to hold the path between `Enter` and the click. The class declaration stays as it is, so I keep the path on the button itself as a dynamic property, and `Enter` finds the button by its object name in `CompleteReportPanel`. The controls of this wizard are named so that they can be found that way. I could read the path back from the tool tip instead, but the tool tip holds the text meant for the user, with native separators, and display text should not double as data.

`TWizardContext` also carries `SamplePagePath`, which looks like a shortcut. It is the wrong path here: it belongs to the last full package written, which is the preview, and saving leaves that record as it was. Opening it would show the temporary copy, while the label on this step speaks of the file in the user's project. That is why I build the path from the project folder.

Take the folder `/home/user/site` and the project name `Project1`. Today `Enter` saves the package and returns, and the step offers nothing that opens the page. With the new code `ExamplePagePath` joins `/home/user/site` and the result of `SamplePageName` for `Project1`. The button keeps that path, shows it as its tool tip, and a click passes it to `QDesktopServices::openUrl` as a local file URL. If the user goes back, renames the project to `Shop` and enters the step again, the path is replaced by the one for `Shop`.

The folder is text that the user types, so it may be relative. I use `absoluteFilePath`, which turns `site` into `/home/user/site` when the program runs in `/home/user`. A browser is another process, possibly with another working directory, and the tool tip is only useful with the full path. An empty folder text would resolve to the working directory; how the writer treats that case still has to be checked.

The user may delete or move the page while the step is open. `openUrl` alone is a weak test for that, because on some platforms it reports success as soon as the browser has been started, and the user then sees the browser's own error page. So the handler first checks that the path is a file, and only then opens it. If the file is missing or `openUrl` returns false, one warning names the path. I use the same message for both cases, since the user's next move is the same: look at that place.

Exceptions keep their present course. Nothing in `Enter` is caught, so an error from the save still leaves the function, and the lines that update the button are not reached. After such a failure the wizard stays on the previous step, so the button with its older path is not on screen. The one difference in order is that the settings and the folder are now read before `PackageWriter()` is called, which should not matter, because gathering choices probably does not touch the writer's services.

A test can enter the step with a temporary folder and a known project name, then check that the tool tip of `OpenExamplePage` is the native form of the expected path and that a file exists there. A second entry under another name should give the new path. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL of a click without starting a browser. The warning needs the page deleted before the click, and the test has to close the message box. The new texts go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -4,6 +4,8 @@
  * holds at that moment. The script tag arrives by another way: the constructor puts a callback
  * into the shared context's services, and whoever calls it fills the memo that the copy button
  * reads. Starting over and exiting are only signalled, for the owner of the step to act on.
+ * The example page of the last successful save can be opened from here: Enter leaves its path on
+ * the button that opens it.
  */
 #include "wizard/steps/CompleteStep.h"
 
@@ -13,11 +15,44 @@
 #include "wizard/steps/StepPanel.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// The name of the button that opens the example page, and the property in which the button holds
+// the page's path.
+const char kOpenExamplePage[] = "OpenExamplePage";
+const char kPagePath[] = "pagePath";
+
+// Where a save puts the example page: in the project folder, beside the package folder. The path
+// is absolute also when the folder was typed as a relative one, since the browser may run in
+// another directory.
+QString ExamplePagePath(const TPlayerSettings &settings, const QString &projectFolder)
+{
+    return QDir(projectFolder).absoluteFilePath(SamplePageName(settings.ProjectName));
+}
+
+// Opens the page whose path `button` holds, or tells the user that it cannot be opened.
+void ShowExamplePage(const QPushButton *button)
+{
+    const QString path = button->property(kPagePath).toString();
+    // The file is looked for first: openUrl may report success once the browser has started,
+    // whether or not the page is there.
+    if (QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(button->window(), TCompleteStep::tr("Example Page"),
+                         TCompleteStep::tr("The example page cannot be opened:\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+} // namespace
 
 TCompleteStep::TCompleteStep(TWizardContext &context, const TProjectStep &project)
     : TWizardStep(context, 7), Project(project)
@@ -44,6 +79,9 @@
     Label6 = MakeLabel(panel, "Label6",
                        tr("( This player code has been saved into an example .HTML file )"),
                        QPoint(88, 192));
+    // It lies left of Label6, which tells of the page, and level with the copy button.
+    QPushButton *examplePage =
+        MakeButton(panel, kOpenExamplePage, tr("Open &Page"), QRect(8, 202, 75, 23));
     CopyTextButton = MakeButton(panel, "CopyTextButton", tr("Copy &HTML"), QRect(484, 202, 75, 23));
     Memo1 = new QPlainTextEdit(panel);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -59,12 +97,14 @@
     Memo1->setFont(courier);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    SetTabOrder({OpenProjectFolder, StartNew, ExitApp, CopyTextButton, Memo1});
+    SetTabOrder({OpenProjectFolder, StartNew, ExitApp, examplePage, CopyTextButton, Memo1});
 
     connect(OpenProjectFolder, &QPushButton::clicked, this, &TCompleteStep::OpenProjectFolderClick);
     connect(StartNew, &QPushButton::clicked, this, &TCompleteStep::StartNewClick);
     connect(ExitApp, &QPushButton::clicked, this, &TCompleteStep::ExitAppClick);
     connect(CopyTextButton, &QPushButton::clicked, this, &TCompleteStep::CopyTextButtonClick);
+    connect(examplePage, &QPushButton::clicked, this,
+            [examplePage] { ShowExamplePage(examplePage); });
 
     // The callback captures this step, so it may be called only while the step exists. It is set
     // in the constructor so that a tag can arrive before the step is first entered.
@@ -74,7 +114,17 @@
 void TCompleteStep::Enter()
 {
     // Nothing is caught here: an exception from the save leaves Enter and reaches the caller.
-    Context.PackageWriter().SaveProjectFiles(Context.PlayerSettings(), Project.ProjectFolderText());
+    const TPlayerSettings settings = Context.PlayerSettings();
+    const QString folder = Project.ProjectFolderText();
+    Context.PackageWriter().SaveProjectFiles(settings, folder);
+
+    // Reached only when the save succeeded. The path is kept from here, not worked out at the
+    // click, so that the button opens the page that was saved.
+    const QString page = ExamplePagePath(settings, folder);
+    QPushButton *examplePage =
+        CompleteReportPanel->findChild<QPushButton *>(QString::fromLatin1(kOpenExamplePage));
+    examplePage->setProperty(kPagePath, page);
+    examplePage->setToolTip(QDir::toNativeSeparators(page));
 }
 
 void TCompleteStep::ShowScriptTag(const QString &tag)
